The shortcut recorder tests leave out several situations that the settings screen can produce. The recorder is always built with a hotkey manager, although it may be given none. The key constants describe only one reserved combination. A message set by the host, Shift and Super held as modifiers, and a second recording after a cancelled one also need checks, and the refused-combination test stops before a free one is tried. Please cover these cases, including the nearby combinations that the desktop does not reserve, so that a regression fails a test instead of reaching the user.

The recorder has more inputs than the fixture can vary. makeRecorder takes the shown shortcut and nothing else, and it always hands &hotkey to the constructor. The recorder's interface says the manager may be null, so a recorder that has no grab to suspend is a legitimate way to build the view. The helper as it stands gives no means of building one.

The second gap is in the key constants. Their comment describes kSpace as the key that draws the reserved message when Super is held, and the only other key named is kKeyK. GlobalHotkey documents a longer reserved set: Super+Tab, Super+Space, Ctrl+Space, and Shift+Super with 3 to 6. It also says that the four modifier bits are matched exactly. That exactness matters as much as the refusals, because a looser match would turn down shortcuts the user is entitled to.

Both sides of that rule deserve a check. Take the 3 key, whose stored code is 20. With Shift and Super the flags are 0x120000, and the recorder must show "Reserved by the desktop", keep recording and save nothing. With Super alone the flags are 0x100000, the combination is free, and the recorder must save the pair of 20 and 0x100000 and stop. Neither press can be written with the present constants, because they have no name for that key.

I put the reserved combinations in a table and give each one a fresh recording. The refused press leaves its message behind, so pressing all of them in one recording would let a stale message satisfy the next check. I therefore assert that the message is empty right after beginRecording and cancel at the end of each pass. A combination that is wrongly accepted then shows up as an ended recording, a missing message and an entry in saves.

The free neighbours are Shift+Super+Tab, Ctrl+Shift+Space and Super+3. Each reuses a key from the reserved table with different modifiers, so a match on the key alone would fail there. I compare the accumulated saves with an expected list instead of only counting them. That way a wrong flag, a double call or a changed order fails as well.

The digit codes need care. In the stored format 3, 4, 5 and 6 are 20, 21, 23 and 22, so 5 and 6 are not in numerical order. Named constants make that look deliberate and keep the tables readable. Since kSpace then serves both a reserved and a free combination, the comment above the constants has to describe the keys by role and no longer by a single message.

For the null manager I considered constructing a recorder directly inside one test. That would repeat the save and reset callbacks and the parenting that makeRecorder already handles. Passing the manager as a parameter is smaller. A default argument cannot refer to the member hotkey, so I add a one-argument overload that passes &hotkey. Calls that give only the shortcut still mean what they mean today.

The test without a manager starts the fixture's own grab first and then records. The fake must go on holding GlobalHotkey{} throughout, and its list of starts must not grow when the recording is cancelled. I only feed it a modifier key, because translating a regular key from native codes is the manager's job. How the view treats such a key without one still has to be checked, and this test should not guess.

The modifier test follows Control and Alt down and up again, ending at the prompt "Press keys…". Shift and Super have bits and names of their own, so a mistake in mapping either would pass unnoticed there. Pressing Shift and then Super should give "Shift+Super+…", and letting go of Shift should leave "Super+…". I also compare pendingModifiers with the stored bits, since the text alone does not prove that the flags are right.

As with the other two modifiers, the events carry what was held before the key itself. The Super press reports only Shift, and the Shift release still reports both. The recorder has to add the first and drop the second, so the expected pending flags go from kShift | kCommand to kCommand and then to 0.

Repeated recordings are another place where state can leak. If a recording is cancelled while Control is down, the release may arrive after the recorder has stopped listening. The next recording should then begin at "Press keys…" with no pending flags, not at "Ctrl+…". I start both recordings with the edit button, which also pins down that this button begins a recording.

The host can set a message as well, for instance when the default shortcut is already taken. While the recorder is idle the message should appear in the message area without the recording hint. Passing std::nullopt should hide the area, and beginning a recording should drop the text. Cancelling that recording must not bring the old message back.

The refused-combination test starts the real manager, yet its checks look only at the save count, the recording state, the message and the hint. I add that the grab is still let go, because the recorder is still recording. Then acceptSaves turns true and Ctrl+Alt+J is pressed. The saves should be code 40 followed by code 38, both with flags 0xC0000, and the recording should end with the message area hidden.

I leave the state of the grab after that accepted save unasserted. The host probably starts the new shortcut itself, and the fixture's callback only records the call, so an expectation there would describe the fake more than the program. Everything else follows from the recorder's declared behaviour or from what the neighbouring checks already establish, so the view itself should need no change.

@@ -25,11 +25,18 @@
 constexpr quint64 kOption = GlobalHotkey::kOption;
 constexpr quint64 kCommand = GlobalHotkey::kCommand;
 constexpr quint64 kCapsLock = 0x10000;
-// These are native key codes, which press() hands over as the scan code. kKeyK is the key the
-// tests record, and kSpace is the key that draws the reserved-by-the-desktop message when Super is
-// held.
+// These are native key codes, which press() hands over as the scan code. kKeyK and kKeyJ are free
+// with any modifiers the tests hold. The desktop reserves the other keys with certain modifiers
+// only, so they draw the reserved-by-the-desktop message or are saved, depending on what is held.
+// The codes of the digits do not follow their order.
 constexpr qint64 kKeyK = 40;
+constexpr qint64 kKeyJ = 38;
 constexpr qint64 kSpace = 49;
+constexpr qint64 kTab = 48;
+constexpr qint64 kDigit3 = 20;
+constexpr qint64 kDigit4 = 21;
+constexpr qint64 kDigit5 = 23;
+constexpr qint64 kDigit6 = 22;
 
 class ShortcutRecorderTest : public SettingsFixture
 {
@@ -47,8 +54,9 @@
     // Builds a new recorder for another shown shortcut, deleting the previous one first; on the
     // first call that delete is of nullptr and does nothing. The save callback logs every call and
     // returns acceptSaves, so a test that sets it to false makes the recorder treat a combination
-    // as refused. The reset callback only counts its calls.
-    void makeRecorder(const GlobalHotkey& shown)
+    // as refused. The reset callback only counts its calls. manager is the one whose grab the
+    // recorder suspends; with null it has no grab to suspend.
+    void makeRecorder(const GlobalHotkey& shown, GlobalHotkeyManager* manager)
     {
         delete recorder;
         recorder = new ShortcutRecorderView(
@@ -57,9 +65,12 @@
                 saves.append({keyCode, modifiers});
                 return acceptSaves;
             },
-            [this] { ++resets; }, &hotkey, &window);
+            [this] { ++resets; }, manager, &window);
         recorder->move(0, 40);
     }
+
+    // The usual recorder, on the fixture's own manager.
+    void makeRecorder(const GlobalHotkey& shown) { makeRecorder(shown, &hotkey); }
 
     // A key press as the shell's mapping sees it (the fake reads the scan code as the key code and
     // the native modifiers as the flags), sent to the text field.
@@ -178,6 +189,17 @@
     modifierKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(recorder->chipText(), QStringLiteral("Press keys…"));
 
+    // Shift and Super are followed the same way, and the pending flags are the stored bits.
+    modifierKey(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    modifierKey(QEvent::KeyPress, Qt::Key_Meta, Qt::ShiftModifier);
+    EXPECT_EQ(recorder->chipText(), QStringLiteral("Shift+Super+…"));
+    EXPECT_EQ(recorder->pendingModifiers(), kShift | kCommand);
+    modifierKey(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier);
+    EXPECT_EQ(recorder->chipText(), QStringLiteral("Super+…"));
+    EXPECT_EQ(recorder->pendingModifiers(), kCommand);
+    modifierKey(QEvent::KeyRelease, Qt::Key_Meta, Qt::MetaModifier);
+    EXPECT_EQ(recorder->pendingModifiers(), 0u);
+
     QTest::mouseClick(recorder->chip(), Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording()) << "a click on the chip while recording changes nothing";
     EXPECT_TRUE(saves.isEmpty());
@@ -209,6 +231,51 @@
     EXPECT_EQ(message(), QString());
     EXPECT_TRUE(recorder->messageArea()->isHidden());
     EXPECT_TRUE(field->text().isEmpty()) << "no key of the recording reached the field";
+}
+
+// The desktop's own combinations are turned down and recording goes on. They are matched on the
+// exact modifiers, so the same keys with other modifiers are saved.
+TEST_F(ShortcutRecorderTest, ReservedCombinationsAreTurnedDownAndTheirNeighboursSaved)
+{
+    struct Combination
+    {
+        int qtKey;
+        qint64 keyCode;
+        quint64 flags;
+    };
+    const Combination reserved[] = {
+        {Qt::Key_Tab, kTab, kCommand},
+        {Qt::Key_Space, kSpace, kCommand},
+        {Qt::Key_Space, kSpace, kControl},
+        {Qt::Key_3, kDigit3, kShift | kCommand},
+        {Qt::Key_4, kDigit4, kShift | kCommand},
+        {Qt::Key_5, kDigit5, kShift | kCommand},
+        {Qt::Key_6, kDigit6, kShift | kCommand},
+    };
+    for (const Combination& c : reserved) {
+        // A new recording each time, so that no pass can read the message of the one before.
+        recorder->beginRecording();
+        EXPECT_EQ(message(), QString());
+        press(c.qtKey, c.keyCode, c.flags);
+        EXPECT_EQ(message(), QStringLiteral("Reserved by the desktop")) << c.keyCode << " " << c.flags;
+        EXPECT_TRUE(recorder->isRecording()) << c.keyCode << " " << c.flags;
+        recorder->cancelRecording();
+    }
+    EXPECT_TRUE(saves.isEmpty());
+
+    const Combination neighbours[] = {
+        {Qt::Key_Tab, kTab, kShift | kCommand},
+        {Qt::Key_Space, kSpace, kControl | kShift},
+        {Qt::Key_3, kDigit3, kCommand},
+    };
+    QList<std::pair<qint64, quint64>> expected;
+    for (const Combination& c : neighbours) {
+        recorder->beginRecording();
+        press(c.qtKey, c.keyCode, c.flags);
+        expected.append({c.keyCode, c.flags});
+        EXPECT_EQ(saves, expected) << c.keyCode << " " << c.flags;
+        EXPECT_FALSE(recorder->isRecording()) << c.keyCode << " " << c.flags;
+    }
 }
 
 // Escape, with or without modifiers held, ends recording without saving. The last rejection's
@@ -280,6 +347,63 @@
     EXPECT_EQ(shortcut.running, GlobalHotkey{});
 }
 
+// A message the host sets shows while the recorder is idle, without the recording hint, until the
+// host clears it or a recording starts.
+TEST_F(ShortcutRecorderTest, AMessageOfTheHostShowsUntilItIsClearedOrARecordingStarts)
+{
+    const QString hostMessage = QStringLiteral("The default shortcut is taken");
+    recorder->setValidationError(hostMessage);
+    EXPECT_EQ(message(), hostMessage);
+    EXPECT_FALSE(recorder->messageArea()->isHidden());
+    EXPECT_TRUE(recorder->hintLabel()->isHidden());
+    EXPECT_FALSE(recorder->isRecording());
+
+    recorder->setValidationError(std::nullopt);
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(recorder->messageArea()->isHidden());
+
+    recorder->setValidationError(hostMessage);
+    recorder->beginRecording();
+    EXPECT_EQ(message(), QString());
+    recorder->cancelButton()->click();
+    EXPECT_EQ(message(), QString()) << "the host's message does not come back";
+}
+
+// The release of a key held at the cancel never reaches the recorder, so the next recording must
+// start from nothing held.
+TEST_F(ShortcutRecorderTest, ANewRecordingForgetsTheModifiersOfACancelledOne)
+{
+    recorder->editButton()->click();
+    ASSERT_TRUE(recorder->isRecording());
+    modifierKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    ASSERT_EQ(recorder->chipText(), QStringLiteral("Ctrl+…"));
+    recorder->cancelButton()->click();
+    EXPECT_EQ(recorder->chipText(), QStringLiteral("Super+\\"));
+
+    recorder->editButton()->click();
+    EXPECT_EQ(recorder->chipText(), QStringLiteral("Press keys…"));
+    EXPECT_EQ(recorder->pendingModifiers(), 0u);
+}
+
+// A recorder built without a manager still records, and a grab that runs elsewhere is left alone.
+TEST_F(ShortcutRecorderTest, WithoutAManagerItRecordsAndTouchesNoGrab)
+{
+    makeRecorder(GlobalHotkey{}, nullptr);
+    ASSERT_EQ(hotkey.start(), platform::GlobalShortcut::StartResult::Ok);
+    const qsizetype starts = shortcut.starts.size();
+
+    recorder->beginRecording();
+    EXPECT_TRUE(recorder->isRecording());
+    modifierKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(recorder->chipText(), QStringLiteral("Ctrl+…"));
+    EXPECT_EQ(shortcut.running, GlobalHotkey{});
+
+    recorder->cancelButton()->click();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shortcut.running, GlobalHotkey{});
+    EXPECT_EQ(shortcut.starts.size(), starts);
+}
+
 // When the save callback answers false, the combination has been passed on once but the recorder
 // keeps recording, shows takenMessage and keeps the hint.
 TEST_F(ShortcutRecorderTest, ATakenCombinationKeepsRecordingWithItsMessage)
@@ -294,4 +418,14 @@
     EXPECT_EQ(message(), ShortcutRecorderView::takenMessage());
     EXPECT_EQ(message(), QStringLiteral("Another application already uses this shortcut"));
     EXPECT_FALSE(recorder->hintLabel()->isHidden());
-}
+    EXPECT_FALSE(shortcut.isRunning()) << "the grab stays let go while recording goes on";
+
+    // A free combination pressed next is saved, ends the recording and takes the message away.
+    acceptSaves = true;
+    press(Qt::Key_J, kKeyJ, kControl | kOption);
+    EXPECT_EQ(saves, (QList<std::pair<qint64, quint64>>{{kKeyK, kControl | kOption},
+                                                        {kKeyJ, kControl | kOption}}));
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(recorder->messageArea()->isHidden());
+}
